The PlasterRemoval tests say that a cut point is cut once and a plaster piece counts once, but they check this too narrowly. Only the first cut point of the first area has its cuts counted, and the count is read before the saw has crossed that area. The piece tests compare a total, which cannot tell one piece reported twice from two pieces reported once, and nothing is struck after the stage has ended. Please make the tests catch a repeated cut, a repeated piece report and a second stage completion, including when a cut point is sawn again by a new touch.

The saw test takes the `SawProgressCollider` of point 0 in area 0, adds a listener to its `OnCutComplete` and increments a local `firstCuts`. The value is compared with 1 once, after `Run(0.45)` and `Run(1.0)`, so after about 1.45 seconds of sawing in one place. The listener stays attached while the test goes on to cross the area and to saw the next one, but nothing reads the counter again. The counting is right, but the assertion comes too early to use most of it.

The other points of the first area have no counter at all. After the crossing, the test checks only that `MarkShown(0, p)` is false for each of them. A hidden mark shows that a point was cut at least once, because hiding a mark twice looks the same as hiding it once. If a point reported its cut two times, that loop would still pass, so "once" is really tested for a single point.

The piece tests have the same weakness in another form. After `Strike(1)` and `Strike(2)` the first test expects `stage->totalPlasterHit` to be 2. Piece 2 has piece 1 as its twin, so piece 1 is hit again by the second strike. The total is a sum, and a sum does not say which pieces contributed to it.

A concrete case shows this. Suppose a fault made piece 1 report again through its twin while piece 2's own report got lost. The total at that check would be 2 and `completed` would be 0, which is exactly what the present lines expect there. With a count per piece, the same fault gives {0, 2, 0}, while the right answer is {0, 1, 1}, so the comparison fails at that strike and names the piece by its position.

The end of the stage is also read too soon. Both piece tests compare `completed` with 1 right after the strike that breaks the last piece, and neither strikes anything afterwards. A stage that completed again on a late strike would pass both. Pieces can be struck again while they shrink, and `PlasterPiece` states that such a strike throws the piece but is not reported, so a late strike is an ordinary event in play.

For the saw I want one record in the fixture instead of a local counter. `CountCuts` adds a listener to each point of each area in `settings.sawAreas` and notes the pair of area and point whenever a cut is reported. `CutsOf` counts the entries for one point, and `ExpectEachPointCutOnce` compares every point of an area with 1 and prints the point's name on failure. A plain list is enough, since an area has few points and the list is short.

I considered keeping `firstCuts` and only repeating its assertion at the end of the test. That would fix the early reading but leave every other point uncounted. Counting how often a mark disappears is no better, because the renderer's flag only holds the current state. `OnCutComplete` is the signal the test already trusts, so using it for all points is the smallest step that covers the claim.

In the saw test the checks then fall at three moments. After 0.45 seconds point 0 must have 0 reports, which matches its mark still showing. After one more second it must have 1, and point 1 must have 0. After the crossing, every point of area 0 must have exactly 1. The first and last of these are new, and so is the check on point 1.

The last check on area 0 belongs at the very end, after the finger has been lifted and the next area's first point has been sawn for 0.7 seconds. That is where a stray late report would show up. I use only the recorded list there and do not look up the first area's objects again, because whether they stay in the scene after their area is finished still has to be checked. The list lives in the fixture and does not depend on them.

One route to a second cut is not exercised by a held finger: lifting and pressing again with the saw still over the same spot. I add a separate test for it. The first touch saws for 1.45 seconds and must give 1 report. The release must stop the blades, and the new touch must set `isSawOn`. After another full second, twice the half second a cut needs, the count must still be 1. A point that restarted its timer on each touch would reach 2 here.

That test must not pass for the wrong reason. If the second touch failed to start the saw, no second cut could happen and the count would stay at 1 without proving anything. So I assert `isSawOn` right after the touch and check it again after the second of sawing. Point 1 must also still show its mark, which explains why the saw keeps running: the area is not finished.

For the pieces, `PieceCountTest` gets a vector `reports` with one entry per piece, fed by each piece's `OnHit`. I attach these listeners after `StartHammerStage`, next to the one on `OnStageCompleted`, so they cannot disturb whatever the stage sets up when it starts. The existing checks on the total and on `completed` stay, because the stage's sum is still its own behaviour and the vector only shows where the sum comes from.

The expected values follow from the strikes. In the first test `reports` goes from {0, 1, 0} to {0, 1, 1}, stays there when piece 2 is struck again, and ends at {1, 1, 1}. In the twin test, striking piece 0 leaves `completed` at 0, and striking piece 2 brings `reports` to {1, 1, 1}, the total to 3 and `completed` to 1, although piece 1 is never struck directly.

A third piece test covers what happens after the end. It breaks all the pieces with the same two strikes, then strikes each of the three again and expects `reports`, the total and `completed` to keep their values after every strike. Index 1 covers a piece that was broken only through its twin, and index 2 covers a strike that reaches two broken pieces. No frame is stepped between strikes, so the pieces are still there to be struck.

@@ -58,6 +58,31 @@
   bool MarkShown(int area, int point) {
     return Object(PointName(area, point)).GetComponent<engine::MeshRenderer>()->enabled();
   }
+  int PointCount(int area) const {
+    return static_cast<int>(settings.sawAreas[static_cast<std::size_t>(area)].cutPoints.size());
+  }
+
+  // Every cut reported since CountCuts, as (area, point), in order.
+  std::vector<std::pair<int, int>> cuts;
+
+  // Notes the cuts that the points of all areas report from here on; call it once in a test.
+  void CountCuts() {
+    for (int area = 0; area < static_cast<int>(settings.sawAreas.size()); ++area)
+      for (int point = 0; point < PointCount(area); ++point) {
+        auto& collider = *Object(PointName(area, point)).GetComponent<Game::SawProgressCollider>();
+        collider.OnCutComplete.Add([this, area, point] { cuts.emplace_back(area, point); });
+      }
+  }
+  int CutsOf(int area, int point) const {
+    int n = 0;
+    for (const auto& [cutArea, cutPoint] : cuts) n += cutArea == area && cutPoint == point ? 1 : 0;
+    return n;
+  }
+  // By the reports alone: the area's objects are not looked at.
+  void ExpectEachPointCutOnce(int area) {
+    for (int point = 0; point < PointCount(area); ++point)
+      EXPECT_EQ(CutsOf(area, point), 1) << PointName(area, point);
+  }
   bool BladesTurning() { return Saw().sawAnimator->enabled() && Saw().sawAnimator2->enabled(); }
   int HammerTriggers(std::string_view trigger) {
     return Hammer()._hammerAnimator->CountCalls(engine::AnimatorCallKind::SetTrigger, trigger);
@@ -114,9 +139,7 @@
   CutPointsAtTheSawsStarts();
   Start();
   Run(SawInPlace);
-  auto& first = *Object(PointName(0, 0)).GetComponent<Game::SawProgressCollider>();
-  int firstCuts = 0;
-  first.OnCutComplete.Add([&] { ++firstCuts; });
+  CountCuts();
 
   const Vector2 at = ScreenCentre();
   Down(at);
@@ -127,9 +150,11 @@
   EXPECT_TRUE(Saw().painter->enabled());
   Run(0.45);
   EXPECT_TRUE(MarkShown(0, 0)) << "half a second of sawing is needed";
+  EXPECT_EQ(CutsOf(0, 0), 0);
   Run(1.0);
   EXPECT_FALSE(MarkShown(0, 0));
-  EXPECT_EQ(firstCuts, 1) << "the saw staying on a cut point does not cut it again";
+  EXPECT_EQ(CutsOf(0, 0), 1) << "the saw staying on a cut point does not cut it again";
+  EXPECT_EQ(CutsOf(0, 1), 0);
   EXPECT_TRUE(MarkShown(0, 1));
 
   // Through the rest of the first area with the finger held, to its last point.
@@ -144,7 +169,8 @@
     }
     Run(0.8);
   }
-  for (int p = 0; p < static_cast<int>(settings.sawAreas[0].cutPoints.size()); ++p) EXPECT_FALSE(MarkShown(0, p));
+  for (int p = 0; p < PointCount(0); ++p) EXPECT_FALSE(MarkShown(0, p));
+  ExpectEachPointCutOnce(0);
   EXPECT_FALSE(Game::SawController::isSawOn) << "the area's end stops the saw";
   EXPECT_TRUE(BladesTurning()) << "but not its blades";
 
@@ -161,7 +187,36 @@
   EXPECT_TRUE(Game::SawController::isSawOn);
   Run(0.7);
   EXPECT_FALSE(MarkShown(1, 0));
+  EXPECT_EQ(CutsOf(1, 0), 1);
   EXPECT_FALSE(Object(Names::Hammer).activeSelf()) << "the area's other points are still to cut";
+  // Nothing since the first area's end has cut one of its points again.
+  ExpectEachPointCutOnce(0);
+}
+
+TEST_F(PlasterRemovalTest, ANewTouchOnACutPointDoesNotCutItAgain) {
+  CutPointsAtTheSawsStarts();
+  Start();
+  Run(SawInPlace);
+  CountCuts();
+
+  const Vector2 at = ScreenCentre();
+  Down(at);
+  Frame();
+  Run(1.45);
+  ASSERT_EQ(CutsOf(0, 0), 1) << "the first touch cuts the point under the saw";
+  Up(at);
+  Frame();
+  EXPECT_FALSE(BladesTurning());
+
+  // The saw has not moved: it runs on the same point again, for longer than a cut takes.
+  Down(at);
+  Frame();
+  ASSERT_TRUE(Game::SawController::isSawOn);
+  Run(1.0);
+  EXPECT_TRUE(Game::SawController::isSawOn) << "the area has points left, so the saw keeps running";
+  EXPECT_TRUE(MarkShown(0, 1));
+  EXPECT_FALSE(MarkShown(0, 0));
+  EXPECT_EQ(CutsOf(0, 0), 1);
 }
 
 class OneCutTest : public PlasterRemovalTest {
@@ -240,6 +295,7 @@
  protected:
   Game::HammerStageController* stage = nullptr;
   std::vector<Game::PlasterPiece*> pieces;
+  std::vector<int> reports{0, 0, 0};  // how often each piece reported its break
   int completed = 0;
 
   void SetUp() override {
@@ -257,29 +313,50 @@
     pieces[2]->twinPiece.emplace_back(pieces[1]);
     stage->StartHammerStage();
     stage->OnStageCompleted.Add([this] { ++completed; });
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->OnHit.Add([this, i] { ++reports[i]; });
   }
   void Strike(int index) { Game::StrikePiece(*pieces[static_cast<std::size_t>(index)], {0, 0, -1}, {0, 0, 0}, 100.0f); }
 };
 
 TEST_F(PieceCountTest, APieceStruckAgainOrThroughItsTwinCountsOnce) {
   Strike(1);
+  EXPECT_EQ(reports, (std::vector<int>{0, 1, 0}));
   Strike(2);  // and its twin, the first one struck, again
+  EXPECT_EQ(reports, (std::vector<int>{0, 1, 1})) << "the twin had reported its break already";
   EXPECT_EQ(stage->totalPlasterHit, 2);
   EXPECT_EQ(completed, 0) << "the first piece is still on the cast";
   Strike(2);
+  EXPECT_EQ(reports, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(stage->totalPlasterHit, 2);
   Strike(0);
+  EXPECT_EQ(reports, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(stage->totalPlasterHit, 3);
   EXPECT_EQ(completed, 1);
 }
 
 TEST_F(PieceCountTest, TwinsBreakWithTheStruckPieceSoTheStageCanEndBeforeEachIsStruck) {
   Strike(0);
+  EXPECT_EQ(completed, 0);
   Strike(2);
+  EXPECT_EQ(reports, (std::vector<int>{1, 1, 1})) << "the twin reports its own break";
+  EXPECT_EQ(stage->totalPlasterHit, 3);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(pieces[1]->isHit());
   EXPECT_FALSE(pieces[1]->PieceRB()->isKinematic);
 }
 
+TEST_F(PieceCountTest, StrikesAfterTheLastBreakDoNotEndTheStageAgain) {
+  Strike(0);
+  Strike(2);
+  ASSERT_EQ(completed, 1);
+  // The broken pieces are still there to be struck, the second one broken only through its twin.
+  for (int index = 0; index < 3; ++index) {
+    Strike(index);
+    EXPECT_EQ(reports, (std::vector<int>{1, 1, 1})) << "after piece " << index;
+    EXPECT_EQ(stage->totalPlasterHit, 3) << "after piece " << index;
+    EXPECT_EQ(completed, 1) << "after piece " << index;
+  }
+}
+
 }  // namespace
 }  // namespace plaster_removal_test
